The live JPEG does not always keep the shape of the camera frame. Its height is always rounded down, so a 1366x768 frame at 640 wide comes out 358 rows high, although 360 is the closer even height. A frame with an odd width or height is also squeezed slightly even when no reduction is asked for, which softens fine detail. Please make the height the closest even one, with a minimum of 2, and show odd-sized frames at full size without resizing them; losing the last odd column or row is fine. Widths must stay as they are.

The present code takes the smaller of `frame.width` and the raised `max_width`, clears the low bit, and derives the height from that width. The height is truncated twice: once by the integer division, and again by `& ~1`. Both steps go down, so the result can be almost two rows below the exact height. The scaler then maps the whole frame onto that size, which means the picture is flattened a little rather than cropped.

A 1366x768 frame with `max_width` 640 shows it. The exact height is 768 * 640 / 1366, about 359.8. The division gives 359 and the mask gives 358, although 360 is only 0.2 away. With the new arithmetic, `nearest_even` receives 491520 and 1366, computes 492886 / 2732 = 180, and returns 360. The 1920x1080 example with `max_width` 641 still gives 640x360, because 360 is exact and even.

Odd frames have a second form of the same problem. A 481x853 frame with `max_width` 1000 needs no reduction, but the width becomes 480 and the height becomes 853 * 480 / 481 = 851, then 850. The scaler therefore squeezes 481 columns into 480 and 853 rows into 850. Every row and column is resampled for the sake of one surplus column, which blurs thin lines and small text. With the new layout, the source area is 480x852 and the JPEG is 480x852, so no size reduction takes place.

I fix this by choosing the source area first. `plan_layout` drops the last column of an odd width and the last row of an odd height, then works out the output from these even sizes. Rounding the height better would not be enough by itself: the odd frame would still go through a 481 to 480 reduction. Cropping only when the output is at full size would work too, but it needs an additional condition and gives the two cases different ratios. Cropping every odd frame costs at most one source column and one source row, and it leaves one rule.

Rounding up raises the question of whether the JPEG could become taller than the frame. It cannot, because `width` is at most `source_width`, so the exact height is at most `source_height`, and `source_height` is even. The nearest even number to a value no greater than an even limit is also no greater than that limit. An exact tie goes up: 640x480 at 100 wide is 75 rows, which becomes 76 where the present code gives 74. Both are one row off, so neither is better there. Very flat frames can still round to 0, so the minimum height of 2 stays. The products remain in `int64_t`, as the present multiplication does.

The width rule gives the same result as before. Clearing the low bit of `frame.width` before taking the minimum, and then clearing it again, yields the same number as clearing it once at the end. A `max_width` of 0 is still raised to 16. Callers therefore get the widths they get today, while some heights change, and the promise of even sizes no wider than the frame still holds.

The scaler has to agree with the cropped area in two places. `sws_getContext` must be told `source_width` and `source_height`, and `sws_scale` must be given `source_height` rows rather than `frame.height`. The stride must not follow the crop: rows in `frame.rgb` are still `frame.width * 3` bytes apart, and using `source_width` there would shear an odd-width picture. I keep the crop at the top left, so the source pointer remains `frame.rgb.data()`. The comment on the stride records why it differs from the width passed to the scaler.

The hub describes object boxes as fractions of the picture's size. With an odd frame, a box drawn over the cropped picture can be off by at most one source pixel in each direction. I accept that, since the alternative is the resampling that this change is meant to avoid. Even-sized frames have no crop and therefore no such offset.

A test should decode the JPEG and check its dimensions: 640x360 for 1366x768 at 640, 480x852 for 481x853 with a large `max_width`, and 640x360 for 1920x1080 at 641. A flat frame such as 2000x10 at 100 should give a height of 2. A useful content check is an odd-width frame of alternating black and white columns at high quality: the stripes should keep strong contrast across the whole width, whereas a 481 to 480 reduction blends neighbouring columns. That check also catches a wrong stride, which would slant the stripes.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame and picks an even output size. It then converts packed RGB to full-range YUV
- * 4:2:0 with swscale and encodes it as one MJPEG picture at a fixed quantiser. It returns the
- * packet bytes, or an empty string on any failure.
+ * Checks the frame, leaves out the last column or row of an odd size, and picks the even output
+ * size closest to the frame's shape. It then converts packed RGB to full-range YUV 4:2:0 with
+ * swscale and encodes it as one MJPEG picture at a fixed quantiser. It returns the packet bytes,
+ * or an empty string on any failure.
  */
 #include "live_jpeg.h"
 
@@ -18,15 +19,45 @@
 
 namespace framewatch::web {
 
+namespace {
+
+// Which part of the frame the JPEG shows, and how large. All four are even, as 4:2:0 needs, and
+// the JPEG is never larger than the part it shows.
+struct JpegLayout {
+  int source_width;   // columns shown, from the left
+  int source_height;  // rows shown, from the top
+  int width;          // of the JPEG
+  int height;
+};
+
+// The even number nearest to numerator / denominator, both positive; a tie goes up.
+int nearest_even(int64_t numerator, int64_t denominator) {
+  return static_cast<int>((numerator + denominator) / (2 * denominator) * 2);
+}
+
+// The layout of a frame of at least 2x2 pixels. An odd frame loses its last column or row here:
+// squeezing it into the even size instead would resample, and so blur, the whole picture.
+JpegLayout plan_layout(const LiveFrame &frame, int max_width) {
+  JpegLayout layout;
+  layout.source_width = frame.width & ~1;
+  layout.source_height = frame.height & ~1;
+  // A max_width of 0 is raised to 16.
+  layout.width = std::min(layout.source_width, std::max(16, max_width)) & ~1;
+  // Example: 1366x768 with max_width 640 is 359.8 rows high, which gives 360. The width is at most
+  // source_width, so this never exceeds source_height.
+  layout.height = std::max(
+      2, nearest_even(static_cast<int64_t>(layout.source_height) * layout.width,
+                      layout.source_width));
+  return layout;
+}
+
+}  // namespace
+
 std::string encode_live_jpeg(const LiveFrame &frame, int max_width, int quality) {
   if (frame.width < 2 || frame.height < 2 ||
       frame.rgb.size() != static_cast<size_t>(frame.width) * frame.height * 3)
     return {};
-  // Example: 1920x1080 with max_width 641 gives width 640 and height 1080*640/1920 = 360. A
-  // max_width of 0 is raised to 16, and &~1 keeps both sizes even, as 4:2:0 needs.
-  int width = std::min(frame.width, std::max(16, max_width)) & ~1;
-  int height = static_cast<int>(static_cast<int64_t>(frame.height) * width / frame.width) & ~1;
-  if (height < 2) height = 2;
+  const auto [source_width, source_height, width, height] = plan_layout(frame, max_width);
 
   const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!codec) return {};
@@ -53,16 +84,17 @@
   picture->height = height;
   if (av_frame_get_buffer(picture.get(), 0) < 0) return {};
   std::unique_ptr<SwsContext, ScalerFree> scale(
-      sws_getContext(frame.width, frame.height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
-                     SWS_BILINEAR, nullptr, nullptr, nullptr));
+      sws_getContext(source_width, source_height, AV_PIX_FMT_RGB24, width, height,
+                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scale) return {};
   const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
   // Full range (1) on both sides, zero brightness, and unit contrast and saturation in 16.16 fixed
   // point, matching the full-range context.
   sws_setColorspaceDetails(scale.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
   const uint8_t *source[1] = {frame.rgb.data()};
+  // Rows lie a whole frame width apart, also when the last column is left out.
   const int stride[1] = {frame.width * 3};
-  sws_scale(scale.get(), source, stride, 0, frame.height, picture->data, picture->linesize);
+  sws_scale(scale.get(), source, stride, 0, source_height, picture->data, picture->linesize);
   picture->quality = context->global_quality;
   picture->pts = 0;
 
